The shield and link list test checks the names of the shield entries, but it accepts any name in a link entry. A link listed under another sub-type's text would pass unnoticed. The test should hold all five link entries to their expected names too.

The loop over `links` checks `nAlarmType`, `wAlarmType` and `wSubType`, and then builds `expected` for a byte comparison. The name in `expected` comes from a `memcpy` out of `links[i].szName`, so the comparison sets the name against itself. It can catch a stray byte in an unused field, but it says nothing about whether the name is right. The shield half of the test does not have this problem, because `got` is compared with written-out pairs such as `key(44)` and "P1031".

Suppose the link entry for sub-type 44 carried "P1032", the text of sub-type 45. Under the present lines `nAlarmType` is 44, `wAlarmType` is 113 and `wSubType` is 44, and "P1032" is copied into `expected`, so the loop accepts the entry. Under the new lines `named[2].name` is "P1031", and the comparison with "P1032" fails. A correct entry, such as sub-type 1 with "P1000", passes in both cases.

I keep the sub-types and names in one table, `named`, and derive both expectations from it. The shield side still gets the combined key through `key`, and the link side uses the bare sub-type. Comparing each link name with `got[i].second` would be shorter. However, `got` is only checked with an EXPECT, so a short shield list would let the loop index past its end, and a wrong name present in both lists would agree with itself. With the table, the ASSERT on `std::size(named)` guards the indexing for both arrays.

I leave the `memcpy` in place and do not write the expected text into `expected.szName`. That would also require zeros after the terminating NUL, while the record's declaration promises only a NUL-terminated name and zeros in the bytes it does not list. The byte comparison therefore keeps its present job, and a comment says where the name is checked. The plug-in probably takes both lists' names from the same language ids, so the same five texts should hold for the links.

@@ -181,9 +181,14 @@
     // A shield key holds the sub-type above the low 16 bits and the type in them: sub-type 1 gives
     // 65536 + 113 = 65649.
     const auto key = [](int s) { return (s << 16) | 113; };
-    EXPECT_EQ((std::vector<std::pair<int, std::string>>{
-                  {key(1), "P1000"}, {key(2), "P1001"}, {key(44), "P1031"}, {key(45), "P1032"}, {key(99), "P1030"}}),
-              got);
+    // Both lists hold these sub-types under these names, in this order.
+    const struct {
+        int subType;
+        const char* name;
+    } named[] = {{1, "P1000"}, {2, "P1001"}, {44, "P1031"}, {45, "P1032"}, {99, "P1030"}};
+    std::vector<std::pair<int, std::string>> want;
+    for (const auto& n : named) want.emplace_back(key(n.subType), n.name);
+    EXPECT_EQ(want, got);
     _tagAlarmShieldInfo info;
     EXPECT_EQ(1, p.PA_FindAlarmShield(key(44), &info));
     EXPECT_EQ("P1031", Utf16Name(info.szName));
@@ -197,18 +202,20 @@
     EXPECT_EQ(0, p.PA_GetAlarmLinkInfo(12345, &links, [](void* c, const _tagAlarmLinkInfo* l) {
         static_cast<std::vector<_tagAlarmLinkInfo>*>(c)->push_back(*l);
     }));
-    ASSERT_EQ(5u, links.size());
-    const int subTypes[] = {1, 2, 44, 45, 99};
+    ASSERT_EQ(std::size(named), links.size());
     for (size_t i = 0; i < links.size(); ++i) {
         // Unlike the shield list, a link entry holds the bare sub-type in nAlarmType, not the
         // combined key.
-        EXPECT_EQ(subTypes[i], links[i].nAlarmType);
+        EXPECT_EQ(named[i].subType, links[i].nAlarmType);
         EXPECT_EQ(113, links[i].wAlarmType);
-        EXPECT_EQ(subTypes[i], links[i].wSubType);
+        EXPECT_EQ(named[i].subType, links[i].wSubType);
+        EXPECT_EQ(named[i].name, Utf16Name(links[i].szName));
         // Only the fields in use are filled over a zeroed record, so the byte comparison also
         // catches stray values in padding and unused fields.
         _tagAlarmLinkInfo expected;
         std::memset(&expected, 0, sizeof(expected));
+        // Copied from the entry itself, so the byte comparison cannot show a wrong name; the
+        // check above does.
         std::memcpy(expected.szName, links[i].szName, sizeof(expected.szName));
         expected.nAlarmType = links[i].nAlarmType;
         expected.wAlarmType = 113;
